The cases for `PrivateTempFolder` plant at most one folder in `TMPDIR` before the call, so they never show which folder is chosen when several names of the right form are present. A version that gave up at the first unsuitable folder and made a new one would still pass. Please cover the mixed situations: the user's own private folder next to one that is open to others, with the two names either way round, or next to another user's; and two open folders together, where neither may be returned. A folder that is found should also be returned again on a second call.

Each row of the table describes at most one folder: `planted`, its `mode`, whether it belongs to another user, and `taken`, which says whether the call returns it. The loop makes that folder in a fresh `TempDir`, points `TMPDIR` there and calls `PrivateTempFolder`. The lookup therefore meets either an empty folder or one candidate, and it never has to pass over one entry in order to reach another.

That matters because `folders.h` promises the user's own private folder of the given name form, and a new one only when there is none. Suppose the lookup examined one match, found it unsuitable and went straight to creating a folder. The row with an own private folder would pass, since its only entry is good, and the row with mode 0755 would pass too, since a new folder is the right answer there. The promise breaks only when both are present, and no present row sets that up.

I want a second, optional folder per row. Turning the single folder into a list would be more general, but it would rewrite every existing row for the sake of four new ones. Instead I put `beside`, `besideMode` and `besideTaken` at the end of the struct with default values, so the present rows stay as they are and plant nothing extra. The second folder always belongs to the user, because the first one can already be given to somebody else, and that is enough for the mix I need.

Planting now happens twice, so the `mkdir`, `chmod` and `chown` steps move into a helper, `Plant`, and the replacement of `%u` moves into `WithUid`. The values and their order stay the same: the folder is made with 0700, then gets its mode, then changes owner if asked. One detail needs care: a fatal assertion inside a helper returns only from the helper. Without more, a failed `mkdir` would let the row carry on and report a misleading result, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

Take an own folder ending in `Ab3xYz` with mode 0755 and a second one ending in `Cd4wVu` with mode 0700. The present table can state only the first half, and for that half it expects a new random name. With the new row, the call has to return the `Cd4wVu` path with a trailing slash; a freshly made folder fails the comparison. With the modes swapped, the expected result is the `Ab3xYz` path. Having both arrangements matters because directory order is not something a test should rely on, and a lookup that happened to sort its names would otherwise be tried from one side only.

The remaining two rows close the mix. Another user's folder with mode 0700 next to the user's own must lead to the user's own; that row sets `otherOwner`, so it needs root like the other rows with that flag, and the `continue` ahead of `TempDir base` is probably the skip that handles it. When both folders have mode 0755, neither may be returned, so the row falls through to the existing checks on prefix, length and mode 0700, together with a new `EXPECT_NE` for the second folder. In rows without a second folder that comparison is harmless, just as the present one is for an empty `planted`.

The branch for a found folder leaves the loop body before the check that a second call gives the same result, so that check covers only newly made folders. I repeat it in that branch. It is a safe expectation, because each of those rows contains exactly one folder that qualifies, whether the answer is remembered or looked up again.

I deliberately leave out two private folders side by side. The header does not say which of them wins, so a row for that would pin down an accident. The same goes for a `beside` folder of some other name form: the new rows should state only what `folders.h` and the comment above the test already promise.

@@ -17,6 +17,24 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Makes the folder `path` with `mode`; it goes to another user when `otherOwner`.
+void Plant(const std::string& path, mode_t mode, bool otherOwner)
+{
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    if (otherOwner) {
+        ASSERT_EQ(::chown(path.c_str(), 54329, 54329), 0);
+    }
+}
+
+// `name` with the user's id in place of "%u".
+std::string WithUid(std::string name)
+{
+    if (const auto at = name.find("%u"); at != std::string::npos)
+        name.replace(at, 2, std::to_string(::getuid()));
+    return name;
+}
+
 } // namespace
 
 // The folder has a name nobody can take first; a later run finds the user's
@@ -31,12 +49,20 @@
         mode_t mode;         // its mode
         bool otherOwner;     // it belongs to another user (needs root)
         bool taken;          // the call returns it
+        // A second folder in TMPDIR, always the user's own ("" for none).
+        const char* beside = "";
+        mode_t besideMode = 0;
+        bool besideTaken = false; // the call returns the second one
     } cases[] = {
         {"the old predictable name, not private", "orvalis-%u", 0755, false, false},
         {"the old predictable name, another user's", "orvalis-%u", 0700, true, false},
         {"own private folder of a former run", "orvalis-%u-Ab3xYz", 0700, false, true},
         {"own folder of that form, open to others", "orvalis-%u-Ab3xYz", 0755, false, false},
         {"another user's folder of that form", "orvalis-%u-Ab3xYz", 0700, true, false},
+        {"open, a private one beside it", "orvalis-%u-Ab3xYz", 0755, false, false, "orvalis-%u-Cd4wVu", 0700, true},
+        {"private, an open one beside it", "orvalis-%u-Ab3xYz", 0700, false, true, "orvalis-%u-Cd4wVu", 0755},
+        {"another user's, an own one beside it", "orvalis-%u-Ab3xYz", 0700, true, false, "orvalis-%u-Cd4wVu", 0700, true},
+        {"two open ones", "orvalis-%u-Ab3xYz", 0755, false, false, "orvalis-%u-Cd4wVu", 0755},
         {"nothing there yet", "", 0, false, false},
     };
     for (const auto& c : cases) {
@@ -46,26 +72,27 @@
             continue;
         }
         TempDir base;
-        std::string planted = c.planted;
-        if (const auto at = planted.find("%u"); at != std::string::npos)
-            planted.replace(at, 2, uid);
+        const std::string planted = WithUid(c.planted);
+        const std::string beside = WithUid(c.beside);
         if (!planted.empty()) {
-            ASSERT_EQ(::mkdir((base / planted).c_str(), 0700), 0);
-            ASSERT_EQ(::chmod((base / planted).c_str(), c.mode), 0);
-            if (c.otherOwner) {
-                ASSERT_EQ(::chown((base / planted).c_str(), 54329, 54329), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(Plant(base / planted, c.mode, c.otherOwner));
+        }
+        if (!beside.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Plant(base / beside, c.besideMode, false));
         }
         ScopedEnv env{{"XDG_RUNTIME_DIR", nullptr}, {"TMPDIR", base.Path().c_str()}};
         std::string folder;
         ASSERT_NO_THROW(folder = qx::platform::PrivateTempFolder());
-        if (c.taken) {
-            EXPECT_EQ(folder, base / planted + "/");
+        if (c.taken || c.besideTaken) {
+            EXPECT_EQ(folder, base / (c.taken ? planted : beside) + "/");
+            // Asked again, it finds the same one.
+            EXPECT_EQ(qx::platform::PrivateTempFolder(), folder);
             continue;
         }
         ASSERT_EQ(folder.rfind(base / prefix, 0), 0u) << folder;
         EXPECT_EQ(folder.size(), (base / prefix).size() + 7) << folder;
         EXPECT_NE(folder, base / planted + "/");
+        EXPECT_NE(folder, base / beside + "/");
         EXPECT_EQ(ModeOf(folder), 0700u);
         // The same process, asked again, gets the same folder.
         EXPECT_EQ(qx::platform::PrivateTempFolder(), folder);
